The UI resource tests misread some entries that a .ts file can hold. A text marked vanished or obsolete is still expected in the compiled English. Two messages that differ only in their disambiguation comment are looked up as one. A translation with no source is credited to the message before it, or is undefined behaviour if it comes first. Retired texts should be ignored, comments respected and a message without source text reported as an error, with these cases tested. The font coverage test should also fail when there are no messages to check.

The translation and font tests rest on `messagesOfTheTsFile`, which turns the .ts source into a list of `Message` values. It reacts only to start elements: a `source` element pushes a new entry, and a `translation` element fills whatever `messages.back()` happens to be. That works for the plainest kind of entry, but the .ts format has a few ordinary variations that this loop either ignores or handles wrongly.

The first is the `type` attribute on `translation`. When a text disappears from the code, lupdate can keep its entry and mark it `vanished`, or `obsolete` in older files, and lrelease leaves such entries out of the compiled file. The present loop never looks at attributes, so a retired entry lands in the list like any other. The English test then asks the translator for it, gets an empty string, and fails although nothing is wrong. The font test would likewise demand glyphs for a text that no widget draws. The current .ts probably has no such entry, because the translation check would already fail on it.

The second is the `comment` element, which separates two uses of the same source text. It is dropped today, and `english.translate` receives only context and source. If "Open" exists once as a verb and once as a state with different translations, both lookups return the same answer, so at least one comparison with `m.translation` must fail. `QTranslator::translate` takes the disambiguation as its third argument, so I keep the comment in `Message` and pass it on. For a message without a comment the argument is an empty string, which Qt treats like the null default.

The third is a message without a source. If it is the first one, `messages.back()` is called on an empty vector, which is undefined behaviour. If it comes later, its translation overwrites that of the previous message, and any failure then names the wrong text. Guarding `back()` with an emptiness check would cure only the first of these, because the list is no longer empty in the second.

So I want the reader to follow message boundaries instead. A `message` start element resets the working `Message` and the `gone` flag, the child elements fill it, and the `message` end element decides what happens to it. `readElementText` stops on the end tag of the child it reads, so the end of the enclosing message still arrives as its own token. Pushing at the `translation` element would be shorter, but a message with no `translation` element would then vanish silently. Today such a message is listed with an empty translation and fails the `isEmpty` check, and that must remain so.

For the missing source I use `raiseError` on the `QXmlStreamReader`. It makes `atEnd` true, so the loop ends, and `messagesOfTheTsFile` already checks `hasError` and prints `errorString`. The problem therefore reaches the test output with no second reporting route. An empty source counts as missing too, since there is nothing in it to look up.

To test any of this without touching the real .ts file, the loop has to accept other input. I split it into `messagesOf`, which takes the XML reader by reference, and leave `messagesOfTheTsFile` with opening the file and checking for errors. Passing the reader rather than a device lets a test build it from a `QByteArray` and inspect its error afterwards.

One small sample covers the cases: "Open" with the comment "verb" and translation "A", a vanished "Gone", an obsolete "Old", a "New" without a translation, and a last message holding only the translation "D". The present loop gives four entries for it, loses "verb", reports no error, and gives "New" the translation "D". The new reader gives two entries, "Open" with its comment and "New" with an empty translation, and stops with `CustomError`. The test should compare against that specific error value, because a plain `hasError` would also be satisfied by a typing mistake in the sample's XML.

The font test has a related gap. It loops straight over the returned messages, so a well-formed .ts without any messages passes that loop without checking a single character. Leaving retired entries out makes an empty list slightly easier to reach, so I assert that the list is not empty before the loop. The English test needs nothing similar, as it already requires more than 70 messages, and that count now covers only texts that are really in use.

Unfinished entries need no special treatment. They stay in the list, and an empty one still fails the check for a non-empty translation, which is the right outcome for a text that nobody has translated yet. The remaining work is in the comments: the one above the loop describes the old walk, and the one in the English test should mention the comment as part of the lookup.

@@ -1,8 +1,8 @@
 /*
  * Checks the UI resources. Symbol pixmaps and the tray icon are tested by counting and averaging
  * pixels. The choice and content of the embedded English translation are tested against the .ts
- * source file. Installed fonts must cover every character of the source texts, with a Chinese face
- * for Han characters.
+ * source file, whose reader is tested with a small sample. Installed fonts must cover every
+ * character of the source texts, with a Chinese face for Han characters.
  */
 #include <gtest/gtest.h>
 
@@ -36,26 +36,48 @@
 struct Message {
     QString context;
     QString source;
+    QString comment;  // tells apart equal sources of one context; mostly empty
     QString translation;
 };
 
-// Walks the start elements in order. A name element sets the context, a source element starts a
-// message in it, and a translation element fills the latest message. This relies on each
-// translation following its source.
+// Reads the messages in use. Those marked vanished or obsolete are left out, as lrelease does not
+// compile them. A message without a translation is kept with an empty one. A message without a
+// source text raises an error in `xml` and ends the reading.
+std::vector<Message> messagesOf(QXmlStreamReader& xml) {
+    std::vector<Message> messages;
+    QString context;
+    Message message;
+    bool gone = false;
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("message")) {
+            if (message.source.isEmpty())
+                xml.raiseError(QStringLiteral("message without a source text"));
+            else if (!gone)
+                messages.push_back(message);
+        }
+        if (token != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("name")) context = xml.readElementText();
+        if (xml.name() == QLatin1String("message")) {
+            message = {context, {}, {}, {}};
+            gone = false;
+        }
+        if (xml.name() == QLatin1String("source")) message.source = xml.readElementText();
+        if (xml.name() == QLatin1String("comment")) message.comment = xml.readElementText();
+        if (xml.name() == QLatin1String("translation")) {
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            gone = type == QLatin1String("vanished") || type == QLatin1String("obsolete");
+            message.translation = xml.readElementText();
+        }
+    }
+    return messages;
+}
+
 std::vector<Message> messagesOfTheTsFile() {
     QFile file(QStringLiteral(TAVIX_UI_TS));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
-    std::vector<Message> messages;
-    QString context;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        if (xml.name() == QLatin1String("name")) context = xml.readElementText();
-        if (xml.name() == QLatin1String("source"))
-            messages.push_back({context, xml.readElementText(), {}});
-        if (xml.name() == QLatin1String("translation"))
-            messages.back().translation = xml.readElementText();
-    }
+    const std::vector<Message> messages = messagesOf(xml);
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return messages;
 }
@@ -123,16 +145,35 @@
     EXPECT_EQ(Translations::fileFor({}), std::nullopt);
 }
 
+TEST(TsFile, RetiredMessagesAreLeftOutAndOneWithoutASourceIsAnError) {
+    QXmlStreamReader ts(QByteArray(R"(<TS><context><name>Row</name>
+        <message><source>Open</source><comment>verb</comment><translation>A</translation></message>
+        <message><source>Gone</source><translation type="vanished">B</translation></message>
+        <message><source>Old</source><translation type="obsolete">C</translation></message>
+        <message><source>New</source></message>
+        <message><translation>D</translation></message>
+    </context></TS>)"));
+    const auto messages = messagesOf(ts);
+    EXPECT_EQ(ts.error(), QXmlStreamReader::CustomError);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].comment, QStringLiteral("verb"));
+    EXPECT_EQ(messages[0].translation, QStringLiteral("A"));
+    // The translation without a source must not end up in the message before it.
+    EXPECT_EQ(messages[1].source, QStringLiteral("New"));
+    EXPECT_TRUE(messages[1].translation.isEmpty());
+}
+
 TEST(Translations, TheEmbeddedEnglishTranslatesEveryTextOfTheTsFile) {
     QTranslator english;
     ASSERT_TRUE(english.load(QStringLiteral(":/i18n/tavix_en.qm")));
     const auto messages = messagesOfTheTsFile();
     // More than 70 messages are expected. Each needs a non-empty translation, and the compiled
-    // file must return that translation for the message's context and source.
+    // file must return that translation for the message's context, source and comment.
     ASSERT_GT(messages.size(), 70u);
     for (const Message& m : messages) {
         EXPECT_FALSE(m.translation.isEmpty()) << m.source.toStdString();
-        EXPECT_EQ(english.translate(m.context.toUtf8(), m.source.toUtf8()), m.translation)
+        EXPECT_EQ(english.translate(m.context.toUtf8(), m.source.toUtf8(), m.comment.toUtf8()),
+                  m.translation)
             << m.context.toStdString() << " / " << m.source.toStdString();
     }
 
@@ -155,7 +196,9 @@
     for (const QString& family : QFontDatabase::families())
         others.emplace(family, QRawFont::fromFont(QFont(family)));
 
-    for (const Message& m : messagesOfTheTsFile()) {
+    const auto messages = messagesOfTheTsFile();
+    ASSERT_FALSE(messages.empty());  // else the loop would check nothing
+    for (const Message& m : messages) {
         // Every character of every source text must be drawable. Either the Chinese face covers
         // it, or it must not be Han and some installed family must have it.
         for (const uint c : m.source.toUcs4()) {
